When the automation driver types text into a control, every key event claims that no modifier is held, even for "B" or "!". On a real US keyboard those characters are struck with Shift held, so a key handler that looks at the Shift state behaves differently under automation than it does for a user.

Typed upper-case letters A to Z and the symbols that the US layout puts on Shift should report Shift as held, on both press and release. The typed text, the order of the events, and one press and release per character stay as they are.

The typing simulation exists so that the driver exercises the same path as a user at the keyboard. Each character becomes a QKeyEvent press and a matching release, delivered at once with sendEvent so that every installed event filter sees it. The weak point is in sendKey: both events are built with a hard-coded Qt::NoModifier. The key and the text vary from one character to the next, but the modifier state never does.

That matters because the text is not the only thing a handler can read. Qt gives a letter one key code whatever its case, so a handler that works from key codes needs the modifiers to tell 'a' from 'A'. The unit's filter reports key-down and key-up events, and it probably passes on the modifier state along with the key. If it does, an automated run tells the program that Shift is up while an upper-case letter arrives, which a real keyboard does not do unless Caps Lock is on.

Take the text "aB!" typed into an edit box. Today the three presses carry the texts "a", "B" and "!", and all three carry Qt::NoModifier, as do their releases. With the new lines, "a" still carries Qt::NoModifier, while "B" and "!" carry Qt::ShiftModifier on the press and again on the release. The texts and the key codes are the same in both cases, so what ends up in a plain edit control should be the same too.

The decision about Shift belongs next to the decision about the key, because both are properties of the character. I therefore add a small KeyStroke struct that holds the key and its modifiers, and strokeOfCharacter builds it from the existing keyOfCharacter and a new needsShift. sendKey takes a KeyStroke instead of a bare int. The alternative is to let sendKey work out Shift from its text argument, but sendKey also sends Delete and Return, whose text is empty or "\r", and it would then have to reason about keys that are not characters at all.

I also consider sending the Shift key itself, with its own press before the character and its own release after it, since a person's keyboard does that. I decide against it. The documented promise of typeReplacingText is one key press and release per character, and extra Shift events would make handlers that count or log keys see more of them than before. Setting the modifier on the character's own events gives handlers the state they need and leaves the number and order of events alone.

Which symbols need Shift depends on the keyboard layout, so some layout has to be chosen. I pick the US one and name it in the comment on kShiftedSymbols. The list holds its 21 shifted symbols: the tilde, the ten above the digits, the underscore and plus, the braces and bar, the colon and double quote, and the angle brackets and question mark. Asking the system for its active layout would make a scripted run depend on the machine it runs on, which is worse for automation than a fixed and documented choice.

Characters outside ASCII keep Qt::NoModifier. For an accented capital or a Chinese character there is no single right answer about Shift, since many of them come from a dead key or an input method. needsShift checks that the character is below 0x7F before it narrows it to char. Without that check, a code point such as U+0121 could be cut down to 0x21 and mistaken for an exclamation mark. The highest symbol in the list is the tilde at 0x7E, so the bound leaves out nothing that the list contains.

The two special keys must stay unmodified. Delete on empty text is a plain Delete, and a line break typed as Enter is a plain Return. The second one is important, because Shift with Return in a Qt plain text editor inserts a line separator within the paragraph instead of starting a new one. Both calls pass a KeyStroke with only the key given, and the default member initializer sets modifiers to Qt::NoModifier.

There is one interaction to check. The comment in sendKey says that a character which a handler replaced comes back as a posted key event, and that event is delivered between the press and the release. Its modifiers are chosen by whoever posts it, probably by copying them from the incoming press. In that case a replaced upper-case letter now carries Shift as well. Shift alone does not stop Qt's text controls from accepting printable text, so the replacement should still be inserted.

A test should install an event filter on a QLineEdit, type "aB!" with typeReplacingText and record the modifiers of each press and release. It should expect none, Shift and Shift, with exactly three presses and three releases, and the final text "aB!". A second case should type "A\nb" into a QPlainTextEdit with line breaks as Enter and check that Return has no modifier and that the text has two lines. A third should type a non-ASCII character such as "Ġ", U+0120, together with "ġ", U+0121, and expect no modifier for either, which pins down the range check. Empty text should still produce a single unmodified Delete.

@@ -3,8 +3,9 @@
  * driver's description lines, match items ignoring ASCII case, map template fonts and alignments
  * onto Qt, parse the driver's arguments and simulate typing. Typing goes through sendKey, which
  * sends every press and release at once, so the window's and the unit's filters see each key in
- * order. unitSetFocus, a runtime method, finds the live unit from its first argument and focuses
- * its control.
+ * order. Characters that the US keyboard layout types with Shift are sent with the Shift modifier.
+ * unitSetFocus, a runtime method, finds the live unit from its first argument and focuses its
+ * control.
  */
 #include "runtime/units/control_support.h"
 
@@ -30,6 +31,10 @@
 // The forms' pixel positions were laid out for fonts at this resolution.
 constexpr int kFormDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The symbols that the US keyboard layout types with Shift held. The layout is fixed, so that a
+// driver script sends the same events on every machine.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 sequences pass through unchanged.
 char asciiLower(char byte)
@@ -52,17 +57,42 @@
     return 0;
 }
 
-void sendKey(QWidget& target, int key, const QString& text)
+// One key of the simulated keyboard and the modifiers held while it is struck.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// True when the US layout needs Shift for the character. Characters outside ASCII never do here:
+// they may come from a dead key or an input method, so no modifier is claimed for them.
+bool needsShift(char32_t character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return true;
+    // The bound comes first, so that narrowing to char cannot turn a larger code point into one of
+    // the symbols.
+    return character < 0x7F && kShiftedSymbols.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// The key and modifiers of a typed character. 'a' and 'A' share a key code, and only the modifier
+// tells them apart there.
+KeyStroke strokeOfCharacter(char32_t character)
+{
+    return {keyOfCharacter(character), needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void sendKey(QWidget& target, const KeyStroke& stroke, const QString& text)
 {
     // sendEvent delivers at once, through every installed event filter, before the next character
     // is typed.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
     QCoreApplication::sendEvent(&target, &press);
     // A character that a handler replaced comes back as a posted key event; deliver it now, so
     // that it lands where it was typed and not after the rest of the text.
     QCoreApplication::sendPostedEvents(&target, QEvent::KeyPress);
     // The release follows each press, so the unit's filter reports a key-up after every key-down.
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // It carries the same modifiers, as if Shift were let go only after the key.
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
     QCoreApplication::sendEvent(&target, &release);
 }
 
@@ -246,7 +276,7 @@
         combo->lineEdit()->selectAll();
     // For empty text, one Delete key removes the selection made above.
     if (text.empty()) {
-        sendKey(target, Qt::Key_Delete, QString());
+        sendKey(target, KeyStroke{Qt::Key_Delete}, QString());
         return;
     }
     // toUcs4 makes a character outside the 16-bit range one key event rather than two.
@@ -255,11 +285,12 @@
         if (character == '\r')
             continue;
         if (character == '\n') {
+            // Enter goes without Shift: Shift+Enter would only break the line within a paragraph.
             if (lineBreaksAsEnter)
-                sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+                sendKey(target, KeyStroke{Qt::Key_Return}, QStringLiteral("\r"));
             continue;
         }
-        sendKey(target, keyOfCharacter(character), QString::fromUcs4(&character, 1));
+        sendKey(target, strokeOfCharacter(character), QString::fromUcs4(&character, 1));
     }
 }
 
